A price the broker leaves unset can arrive as the largest finite double, and today it is taken for a real price. In a depth row it goes into the book unchanged, where such a bid becomes the best bid, and a trade tick with it goes onto the tape. A depth row whose price is unset or infinite should keep its position, side and size, but carry NaN as its price, which the book already passes over. A trade with an unset price should be reported as a price fault, worded as for an infinite price. Ordinary prices must map as before.

The broker fills a field that has no value with the largest value of the type that held it. The size mapping already knows this convention, because `whole_shares` checks `codec::is_unset_size` and gives 0 for such a size, just as it does for NaN. For a price held as a double, the same filler is `std::numeric_limits<double>::max()`, about 1.797e308. Nothing in the price handling looks for that value, so it is treated as a quote or a trade like any other.

In the depth mapping the cause is plain: both overloads of `to_depth_update` copy `row.price` straight into the `DepthUpdate`, while the operation, side and size next to it all pass through a mapping function. In `trade_fault` there is a check, but it is `std::isfinite(price)`. The largest double is finite, so the check lets it through and the function returns `std::nullopt`, meaning that the trade is acceptable.

The book suffers most on the bid side. `Orderstack` takes the highest bid as the best one, so a filler price beats every real bid, and the spread becomes an enormous negative number. A positive infinity does the same, and a negative infinity does it to the asks. The book's own comments say that rows whose price is NaN are passed over when the best prices are sought and when the price order is checked, and that a level holding NaN prices sorts after all others. NaN is therefore the value the book already understands as "no usable price", and the mapping only has to produce it.

I consider skipping such a depth row altogether, but that is the wrong remedy. The broker numbers rows by position, so an insert that never reaches the book leaves the later positions pointing at the wrong rows. `depth_row_fault` also takes no price, and changing its parameters would reach beyond this piece of work. Setting the size to 0 would keep the position as well, but it would discard a size the broker did send. Keeping the size and replacing only the price says exactly what is known.

For the test itself I want one rule shared by depth and trades, so I put it in a small local predicate, `is_known_price`. It asks whether `std::abs(price)` is strictly below the largest double. That single comparison refuses the filler, its negative counterpart and both infinities. It also refuses NaN, because any ordered comparison with NaN is false. Refusing the negative end costs nothing, since no instrument trades there. A second local function, `row_price`, returns the price when it is known and a quiet NaN otherwise.

I deliberately do not reuse `is_unset_size` for prices. It also matches 2147483647 and certain powers of two, because a size may have been held as an integer or a decimal. A price is held as a double, so only the double's own filler is evidence that it is missing. I leave zero and negative prices alone too: a delete may well carry a price of 0, and nothing in this code says that a negative price is a mistake.

Take an L2 bid row with position 0, operation 0, side 1, size 300 and the largest double as its price. At present the resulting update is an insert on the bid side at position 0 with size 300 and price 1.7976931348623157e+308, and once applied that price is the best bid even if the next row holds 101.25. With the new mapping the position, operation, side, size and market maker are the same but the price is NaN, so `best_bid` passes over the row and gives 101.25. A row priced 101.25 keeps exactly that price in both cases.

Now take a trade with price 1.7976931348623157e+308 and size 100. The size check passes, since 100 is at least one whole share, and `std::isfinite` is true, so there is no fault today. The trade feed asks `trade_fault` before it sends anything, so this tick probably ends up on the tape with that price. With the stricter check the function returns "price 1.7976931348623157e+308", in the wording already used for an infinite price. The size is still examined first, so a tick with both fields bad is still reported by its size.

Both `to_depth_update` overloads must apply the rule, or the outcome would depend on which depth message the gateway happens to send. I write their results with designated initializers, because position, price and size sit side by side as numbers and the names make it evident which one is mapped. The move of `row.market_maker` in the L2 overload stays as it is. Whether the decoder already turns some fillers into NaN still has to be checked, but the mapping would be harmless in that case, since NaN stays NaN.

Tests should pin down both depth overloads with the largest double, its negative and both infinities, checking the price with `std::isnan` and the remaining fields one by one. Comparing whole updates would not work, because `DepthUpdate` compares field by field and NaN is unequal to itself. An ordinary price and a price of 0 should come through unchanged. For `trade_fault`, the largest double should give the price text, while a large but plausible price such as 700000.0 with size 1 should still give no fault.

@@ -9,6 +9,25 @@
 #include "quelmir/ibkr/codec/unset_size.hpp"
 
 namespace quelmir::ibkr {
+
+namespace {
+
+// Whether a price is one the broker can have meant. A price without a value may arrive as the
+// largest double, which is finite and so passes std::isfinite. Nothing trades at either end of
+// the double range, so both ends are refused along with the infinities. NaN is refused too,
+// since it compares with nothing.
+bool is_known_price(double price) {
+  return std::abs(price) < std::numeric_limits<double>::max();
+}
+
+// The price of a depth row as the book takes it: NaN when the broker gave none. The row keeps
+// its place, so the positions of later rows still fit, but the book passes over a NaN when it
+// looks for the best price.
+double row_price(double price) {
+  return is_known_price(price) ? price : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 std::int64_t whole_shares(double size) {
   using Limits = std::numeric_limits<std::int64_t>;
@@ -43,13 +62,25 @@
 }
 
 DepthUpdate to_depth_update(const codec::MarketDepth& row) {
-  return DepthUpdate{row.position, depth_operation(row.operation), book_side(row.side),
-                     row.price,    whole_shares(row.size),         {}};
+  return DepthUpdate{
+      .position = row.position,
+      .operation = depth_operation(row.operation),
+      .side = book_side(row.side),
+      .price = row_price(row.price),
+      .size = whole_shares(row.size),
+      .market_maker = {},
+  };
 }
 
 DepthUpdate to_depth_update(codec::MarketDepthL2&& row) {
-  return DepthUpdate{row.position, depth_operation(row.operation), book_side(row.side),
-                     row.price,    whole_shares(row.size),         std::move(row.market_maker)};
+  return DepthUpdate{
+      .position = row.position,
+      .operation = depth_operation(row.operation),
+      .side = book_side(row.side),
+      .price = row_price(row.price),
+      .size = whole_shares(row.size),
+      .market_maker = std::move(row.market_maker),
+  };
 }
 
 DepthUpdate depth_reset() {
@@ -68,7 +99,8 @@
 
 std::optional<std::string> trade_fault(double price, double size) {
   if (whole_shares(size) <= 0) return fmt::format("size {}", size);
-  if (!std::isfinite(price)) return fmt::format("price {}", price);
+  // Stricter than std::isfinite: an unset price is a finite number, but not a trade's price.
+  if (!is_known_price(price)) return fmt::format("price {}", price);
   return std::nullopt;
 }
 
